Simplify how the halftone filter's row handlers screen the planes of a row. Today every handler has its own loop over the planes, and the steps that start and finish a plane in the screen are written twice, once for runs and once for pixels. The line node handler also returns the node and the buffer from inside its loop. We want the per-plane sequence stated once, so that a later change to it cannot reach one input format and miss another. Output bits, return values, pool traffic and row counting must stay as they are.

The three row handlers do the same job with different sources. For every plane of a row they set a SifBitWriter at the start of the current screen row, push the plane's pixels through it, and finish it so that the last bytes are written. Today that sequence exists twice, in screenRuns and in screenRow. The loop over the planes around it exists three times, in encodeLineNode, encodeInterleaved and encodePlanarInPlace. The real difference between the formats is a single call: SIF_Halftone_Runs for a line node, or SIF_Halftone_Pixels with some first byte and stride.

The risk is in what has to agree between the copies. Plane i must use h->screens[i], every plane must start at h->rowCounter, and the writer must be finished after its pixels. If somebody changes one of these in screenRuns and forgets screenRow, run input and pixel input produce different bits from the same page. Nothing in the present structure helps a reader notice that, because the two helpers have different signatures and different return types.

I want one function that owns the loop and the writer, and takes the differing call as a parameter. screenPlanes receives the filter, the output buffer and a callable that gets the writer and the plane number. It calls SIF_Halftone_StartRow, then the callable, then SIF_Halftone_Finish, for as many planes as planeCount says. Each handler then states only where its pixels come from. Since screenPlanes calls planeCount, planeCount has to be defined above it.

I make it a template and pass lambdas, rather than a function pointer with a context argument. The lambdas need the node or the buffer, a stride and h, and a context struct for each format would bring back more code than it saves. A template also lets the compiler inline the call, which probably keeps the cost per row where it is. The other obvious choice is one function that accepts either a node or a pixel pointer and branches on which is set. That would put knowledge of the input format into the shared part, although startPage has already picked the handler for it.

Failure handling needs care, because only the runs can fail. SIF_Halftone_Runs returns -1 when the runs do not tile the row exactly, and screenRuns passes that on without finishing the writer. The shared function keeps this: a result other than 0 from the callable ends the loop at once with -1, before SIF_Halftone_Finish and before any later plane. SIF_Halftone_Pixels returns void, so the two pixel lambdas simply return 0, and their handlers ignore the result of screenPlanes. Separate void and int32_t versions would avoid that small oddity, but they would bring the duplication back.

With the loop gone from encodeLineNode, its cleanup also becomes simpler. At present the node goes back to the pool in two places after the buffer has been obtained: inside the loop when a plane fails, and after the loop on success. Once the screening is a single call with a result, the node can go back right after it in both cases, and only the failure case additionally returns the buffer. The order of the pool calls on failure is still node first, then buffer. On success the node is still back in the pool before handOn runs.

Take a monochrome row with h->width 100 and runs that cover only 90 pixels, while h->rowCounter is 5. Under the present lines screenRuns returns -1 for plane 0, the node and the buffer go back to the pool, and the handler returns -1 without calling handOn. Under the new lines the lambda returns -1, screenPlanes returns -1, and the same two pool calls and the same return value follow. h->rowCounter remains 5 both times, because only handOn advances it.

For interleaved colour input, planes is 4, and component 2 of pixel 5 is byte 22. The present loop gives screenRow the address received->planes[0] + 2 and the stride 4, so pixel 5 is read at 2 + 5 * 4 = 22. The new lambda hands the same address and the same stride to SIF_Halftone_Pixels when the plane number is 2, so it reads the same byte and compares it with the same copy of the screen.

The in-place planar handler is the one where order matters, since input and output are the same memory. Each plane is still read and finished completely before the next one starts, and the source and destination of plane i are still both buffer->planes[i]. The rule stated above that function, that byte k is written only after pixels 8k to 8k+7 were read, depends on the writer and not on who owns the loop. The handler no longer needs its own planes variable.

No caller has to change, because SIF_CreateHalftoneFilter and SIF_SetHalftoneOps keep their signatures and the handlers keep theirs. The tests should pin down that the same colour pixels give identical planes whether they arrive as runs, interleaved or planar, on a row other than the first so that the screen row counts. A second check should feed runs that fall short of the width, and expect -1, no buffer at the next stage, and both free counts of the pool back at their earlier values.

@@ -29,30 +29,26 @@
     return h->selected == 0;
 }
 
-// Screens the runs of a node into one plane. -1 when the runs do not tile the row exactly.
-int32_t screenRuns(SIF_HalftoneFilter* h, const EsLineNode* node, int32_t plane, int32_t stride, uint8_t* out)
-{
-    SifBitWriter w;
-    SIF_Halftone_StartRow(&w, &h->screens[plane], h->rowCounter, out);
-    // A failure can leave out partly written, so the caller has to discard the buffer.
-    if (SIF_Halftone_Runs(&w, node, plane, stride, h->width) != 0)
-        return -1;
-    SIF_Halftone_Finish(&w);
+int32_t planeCount(const SIF_HalftoneFilter* h)
+{
+    return colour(h) ? SIF_HALFTONE_PLANES : 1;
+}
+
+// Screens every plane of the current row into out. fill(writer, plane) puts one plane's pixels
+// through the writer and returns 0; any other result ends the row with -1.
+template <typename Fill>
+int32_t screenPlanes(const SIF_HalftoneFilter* h, EsPlaneBuffer* out, Fill fill)
+{
+    const int32_t planes = planeCount(h);
+    for (int32_t i = 0; i < planes; ++i) {
+        SifBitWriter w;
+        SIF_Halftone_StartRow(&w, &h->screens[i], h->rowCounter, out->planes[i]);
+        // A failure can leave out partly written, so the caller has to discard the buffer.
+        if (fill(&w, i) != 0)
+            return -1;
+        SIF_Halftone_Finish(&w);
+    }
     return 0;
-}
-
-// pixels: the plane's first byte, stride bytes to the next pixel.
-void screenRow(SIF_HalftoneFilter* h, const uint8_t* pixels, int32_t plane, int32_t stride, uint8_t* out)
-{
-    SifBitWriter w;
-    SIF_Halftone_StartRow(&w, &h->screens[plane], h->rowCounter, out);
-    SIF_Halftone_Pixels(&w, pixels, stride, h->width);
-    SIF_Halftone_Finish(&w);
-}
-
-int32_t planeCount(const SIF_HalftoneFilter* h)
-{
-    return colour(h) ? SIF_HALFTONE_PLANES : 1;
 }
 
 int32_t handOn(SIF_HalftoneFilter* h, EsPlaneBuffer* buffer)
@@ -73,16 +69,16 @@
         ES_PutLineNode(h->pool, node);
         return -1;
     }
-    const int32_t planes = planeCount(h);
     const int32_t stride = colour(h) ? 4 : 1;
-    for (int32_t i = 0; i < planes; ++i) {
-        if (screenRuns(h, node, i, stride, buffer->planes[i]) != 0) {
-            ES_PutLineNode(h->pool, node);
-            ES_PutPlaneBuffer(h->pool, buffer);
-            return -1;
-        }
-    }
+    // Fails when the runs do not tile the row exactly.
+    const int32_t result = screenPlanes(h, buffer, [=](SifBitWriter* w, int32_t i) {
+        return SIF_Halftone_Runs(w, node, i, stride, h->width);
+    });
     ES_PutLineNode(h->pool, node);
+    if (result != 0) {
+        ES_PutPlaneBuffer(h->pool, buffer);
+        return -1;
+    }
     return handOn(h, buffer);
 }
 
@@ -95,8 +91,10 @@
     const int32_t planes = planeCount(h);
     // Component i of pixel x lies at x * planes + i: with four planes, component 2 of pixel 5 is
     // byte 22.
-    for (int32_t i = 0; i < planes; ++i)
-        screenRow(h, received->planes[0] + i, i, planes, buffer->planes[i]);
+    screenPlanes(h, buffer, [=](SifBitWriter* w, int32_t i) {
+        SIF_Halftone_Pixels(w, received->planes[0] + i, planes, h->width);
+        return 0;
+    });
     ES_PutPlaneBuffer(h->pool, received);
     return handOn(h, buffer);
 }
@@ -106,11 +104,12 @@
 int32_t encodePlanarInPlace(EsEncoder* e, EsPlaneBuffer* buffer)
 {
     SIF_HalftoneFilter* h = asHalftone(e);
-    const int32_t planes = planeCount(h);
     // The received buffer itself travels on, so this path takes nothing from the pool and cannot
     // run short of buffers.
-    for (int32_t i = 0; i < planes; ++i)
-        screenRow(h, buffer->planes[i], i, 1, buffer->planes[i]);
+    screenPlanes(h, buffer, [=](SifBitWriter* w, int32_t i) {
+        SIF_Halftone_Pixels(w, buffer->planes[i], 1, h->width);
+        return 0;
+    });
     return handOn(h, buffer);
 }
 
